When a mesh is uploaded, every entry of vertices() goes into the vertex buffer, even where several entries have the same position, normal and colour. Flat-shaded surfaces made of quads repeat corners this way, so the GPU stores and shades the same vertex more than once. Please have the uploaded buffers hold each distinct vertex once, while the mesh draws the same triangles in the same order. What vertices() and indices() return must not change, nor may the number of uploaded indices. The buffer behind vertexBuffer() may then hold fewer vertices than vertices().

Today upload() hands vertices_ and indices_ straight to glBufferData. Whatever repetition the CPU arrays contain therefore ends up in GPU memory unchanged. An index buffer exists so that triangles can share corners, but nothing in upload() looks for corners that could be shared.

The repetition is common in this program. The primitives and the models describe box sides and similar faces with quadFacing, which is documented as two flat triangles a-b-c and a-c-d. Corners a and c belong to both triangles, and they probably arrive as separate entries with the same position, normal and colour. The GPU can reuse a shaded vertex only when the same index comes up again, so equal data under different indices is fetched and shaded again.

A unit square in the z = 0 plane shows the effect. Its six vertices are (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0) and (0,1,0), all with normal (0,0,1) and one colour, and its indices are 0 to 5. The present lines upload all six vertices. At 28 bytes per tightly packed Vertex, that is 168 bytes. With merging, entry 3 falls onto slot 0 and entry 4 onto slot 2, so four vertices remain and take 112 bytes. The uploaded indices become 0, 1, 2, 0, 2, 3, which name the same two triangles in the same order.

I want the merging to happen in upload() and not when the mesh is constructed. Merging in the Mesh constructor would change what vertices() returns, and code or tests that count vertices may rely on the present numbers. In upload() the result is a local copy that feeds the two glBufferData calls and is then freed. The CPU arrays stay exactly as they were given.

The number of indices has to stay the same as well. The renderer binds vertexArray() and presumably takes its draw count from indices(), so a shorter element buffer would make it read past the end. I therefore rewrite each index in place and drop none, not even for a triangle whose corners all merge into one slot. Such a triangle has no area before the merge either. Triangle order is kept too, which matters if any mesh is ever drawn with blending.

Equality should be exact and not within a tolerance. A tolerance would close more pairs, for example where two halves of a rotated quad get normals that differ in the last bit. It would also move vertices slightly and could join corners that were meant to stay apart, and the result would depend on which vertex came first. With exact comparison, a pair that differs by rounding is simply uploaded twice, as it is now. Nothing gets a different shape or shade.

The one exception I make is the sign of zero. A cross product can yield -0 in one triangle and 0 in its neighbour, since -1 * 0 minus 1 * 0 is -0. The two values compare equal as floats but differ in one bit. If two entries differ only by normals (-0, 0, 1) and (0, 0, 1), a plain bit comparison would keep both. The key therefore maps either zero to 0 before taking the bits, and the first of the two vertices is the one uploaded. Ordinary lighting arithmetic treats the two alike.

For the key I copy the six floats and the colour into an array of seven 32-bit words. Comparing whole Vertex objects with memcmp would be shorter, but it would also compare padding if the vector types were ever configured with a wider alignment. Building the key from the fields avoids that assumption. Working on bits also gives NaN a sane behaviour: two entries with the same NaN bits merge, whereas a float comparison would call them different and break the contract of the hash map.

The hash needs some care, because coordinates such as 0.5 or 1 have long runs of zero bits at the low end of their float representation. Multiplication carries information only towards the high bits, so a plain multiply-and-xor over the words would leave the low bits of the result poorly mixed. Folding the upper half down after each word fixes this cheaply. It also makes the result usable where size_t has 32 bits, which is the case on the web target. A poor hash would cost only time, since the map still compares full keys.

An index beyond the end of the vertex array needs a decision. At present such an index does no harm on the CPU, because upload() never looks at index values. A lookup table indexed by it would introduce a read out of bounds, so I pass such an index through unchanged. The merged array is never longer than the original one, so the index is still out of range for the GPU, exactly as before. An empty mesh gives empty arrays and two zero-sized buffers, which is also what it gets now.

The cost is one pass over the vertices with a hash lookup each, plus one pass over the indices. It is paid when upload() runs, which is once per mesh and context generation, and not per frame. I considered keeping the merged arrays for the next context, but that would hold a second CPU copy of each mesh for an event that should be rare. Since the merge allocates memory, I run it as the first statement of upload(), before contextGeneration_ or any handle changes. An allocation failure then leaves the mesh as it was.

Callers can notice one thing: vertexBuffer() may refer to a buffer with fewer vertices than vertices() has. Code that draws through the bound element buffer is unaffected. Code that drew the buffer without indices, or a shader that used gl_VertexID, would be affected, and both should be checked in the renderer, though the way meshes are set up makes either unlikely. The comment at the top of the file should state this difference, because a reader would otherwise assume that the buffers mirror the arrays.

A test needs a live GL context, because the merge shows only in the buffers. For the unit square it can call vertexArray(), bind vertexBuffer() and query GL_BUFFER_SIZE, expecting four times sizeof(Vertex), while vertices() still has six entries and indices() still runs from 0 to 5. A second case should give the two triangles different colours and expect all six vertices, since corners of different colours must stay separate. A third case with normals that differ only in the sign of zero would pin that rule down. Existing image comparisons should cover the claim that the picture stays the same.

@@ -1,14 +1,19 @@
 /*
  * Builds triangle meshes on the CPU and copies them into OpenGL buffers on demand. MeshBuilder
  * gathers placed vertices and indices, build() copies them into a Mesh, and vertexArray() uploads
- * that when it holds no buffers for the current context generation. The generation counter tells
+ * that when it holds no buffers for the current context generation. The buffers hold each distinct
+ * vertex once, so the GPU may have fewer vertices than vertices(). The generation counter tells
  * live handles from stale ones, so contextCreated() has to run for a new context before meshes are
  * drawn in it.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <unordered_map>
 
 #include "engine/render/Gl.h"
 
@@ -39,6 +44,65 @@
   return Vec4{float(c & 255), float((c >> 8) & 255), float((c >> 16) & 255), float(c >> 24)} / 255.0f;
 }
 
+namespace {
+
+// Position, normal and colour as raw bits. Comparing bits merges only vertices that draw the same,
+// and taking the fields one by one keeps any padding in Vertex out of it.
+using VertexKey = std::array<uint32_t, 7>;
+
+VertexKey vertexKey(const Vertex& v) {
+  const std::array<float, 6> fields{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
+  VertexKey key{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A cross product can give -0 in one triangle and 0 in its neighbour; both count as 0 here.
+    const float f = fields[i] == 0.0f ? 0.0f : fields[i];
+    std::memcpy(&key[i], &f, sizeof(f));
+  }
+  key[6] = v.color;
+  return key;
+}
+
+struct VertexKeyHash {
+  size_t operator()(const VertexKey& key) const {
+    uint64_t h = 14695981039346656037ull;
+    for (uint32_t word : key) {
+      h = (h ^ word) * 1099511628211ull;
+      // Round coordinates have only zeros in their low bits, and multiplying carries upwards, so
+      // the high half is folded back down.
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct WeldedMesh {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Keeps the first of each set of equal vertices and points the indices at it. The indices keep
+// their number and order, so a draw sized by Mesh::indices() still fits.
+WeldedMesh weld(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+  WeldedMesh out;
+  out.vertices.reserve(vertices.size());
+  out.indices.reserve(indices.size());
+  std::unordered_map<VertexKey, uint32_t, VertexKeyHash> slots;
+  slots.reserve(vertices.size());
+  // For each vertex passed in, its place in out.vertices.
+  std::vector<uint32_t> slotOf;
+  slotOf.reserve(vertices.size());
+  for (const Vertex& v : vertices) {
+    const auto [it, added] = slots.try_emplace(vertexKey(v), static_cast<uint32_t>(out.vertices.size()));
+    if (added) out.vertices.push_back(v);
+    slotOf.push_back(it->second);
+  }
+  // An index past the end has no slot; unchanged, it is past the end of the shorter array too.
+  for (uint32_t i : indices) out.indices.push_back(i < slotOf.size() ? slotOf[i] : i);
+  return out;
+}
+
+}  // namespace
+
 Mesh::Mesh(std::vector<Vertex> v, std::vector<uint32_t> i) : vertices_(std::move(v)), indices_(std::move(i)) {
   if (!vertices_.empty()) {
     // Starting from the first vertex keeps the origin out of the bounds unless the mesh reaches
@@ -67,18 +131,20 @@
 }
 
 void Mesh::upload() const {
+  // Done first because it allocates: if that throws, the mesh is still as it was.
+  const WeldedMesh welded = weld(vertices_, indices_);
   contextGeneration_ = gl::contextGeneration();
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be made while vao_ is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint32_t)),
+               welded.indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
